Let sources be turned by angles of more than one full turn without losing accuracy. The program's degree-to-radian factor is slightly short, so whole turns add up to a small error. 36030 degrees does not give the same box as 30, and 720 is not treated as unturned. Such angles should behave, and be stored, as the remainder after whole turns, keeping their sign. Angles up to 360 either way must stay as entered.

TurnSource stores whatever angle it receives in p.angle and then calls UpdateSourceGeometry, which multiplies p.angle by DegreesToRadians. That constant is 3.14159 / 180, as the program has always used it, so 360 degrees becomes 6.28318 rather than 2π. The shortfall is about 5.3e-6 radians, or 0.0003 degrees, per whole turn. Below one turn this is negligible, but it grows with the number of turns, and the angle reaches the sine and cosine with all its turns still in it.

A 4000 x 3000 source shows the effect. At 30 degrees the box computes to about 4964.10 x 4598.08, which truncates to 4964 x 4598. At 36030 degrees, which is 100 turns more, the present code gets about 4963.78 x 4597.03, and so 4963 x 4597. With the whole turns removed first, 36030 becomes exactly 30 and both angles give 4964 x 4598. At 720 degrees the box still truncates to 4000 x 3000, but the sine is about 1e-5 in magnitude instead of zero. PlacementMap has a separate unrotated case for eps and sigma equal to zero, so such a source is probably resampled as a turned one. Storing 0 avoids that.

I don't want to correct DegreesToRadians itself. It is declared for the whole engine, and a different value could change results at ordinary angles too. Reducing the angle only inside UpdateSourceGeometry would also be wrong, because placement probably reads the stored angle and would then disagree with the box. TurnSource is the right point: the value is reduced before it is stored, so the box, the centring offsets and any later reader share one angle. The command line calls TurnSource directly, and the rotation dialog reaches it through RotateSource, so both get the same behaviour.

std::fmod suits this because its result is exact and takes the sign of the angle: 750 gives 30 and -750 gives -30. For -720 it gives negative zero, so I add 0.0 to store a plain zero. I leave angles from -360 to 360 alone, both ends included. An entry of 360 therefore reads back as 360, and existing results in that range cannot move. The visible difference for callers is that placement[s - 1].angle holds the remainder when a larger angle was passed. I still have to check that no caller compares the stored angle with such an input.

A test should turn the same source from the same anchor by 30 and by 36030 and expect equal angles, box sizes and offsets, using a source large enough for the old box to differ, such as 4000 x 3000. It should also expect 720 and -720 to store 0, -750 to store -30, and 360 and -360 to be stored unchanged. The anchor arithmetic needs no change, since it works only on the source's offsets at the anchor and the centring offsets taken before and after the turn.

@@ -3,12 +3,31 @@
  * centre a source or keep its centre fixed while it turns. UpdateSourceGeometry fills boxWidth,
  * boxHeight and the fit factors that ScaledBoxWidth, ScaledBoxHeight and CentreOffsets read, so it
  * must run after any angle or canvas change and before those are used. The setters store offsets,
- * angle or colour and then call PlaceAndCompose for the affected layers.
+ * angle or colour and then call PlaceAndCompose for the affected layers. An angle of more than one
+ * turn is stored as what remains after its whole turns.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine.h"
+
+namespace {
+
+constexpr double WholeTurn = 360.0;  // degrees
+
+// The angle that leaves a source as the given one does, within one turn either way: 750 gives 30,
+// -750 gives -30 and 720 gives 0. Angles from -360 to 360 stay as entered.
+// DegreesToRadians is a little short, so every whole turn left in an angle would set the source
+// back by about 0.0003 degrees, and 720 would not count as unturned.
+double WithoutWholeTurns(double angle)
+{
+    if (std::fabs(angle) <= WholeTurn)
+        return angle;
+    // fmod is exact and keeps the sign; adding 0.0 makes the -0.0 it gives for -720 a plain 0.
+    return std::fmod(angle, WholeTurn) + 0.0;
+}
+
+}  // namespace
 
 // A rectangle wider than the limit is used only up to the limit, and a negative width reads as 0.
 int Engine::CanvasWidth() const { return std::clamp(canvasRect.Width(), 0, limitWidth); }
@@ -106,7 +125,8 @@
 void Engine::TurnSource(SourceIndex s, double angle, const RotationAnchor& anchor)
 {
     SourcePlacement& p = placement[s - 1];
-    p.angle = angle;
+    // Reduced before it is stored, so that the box and every later reader of the angle agree.
+    p.angle = WithoutWholeTurns(angle);
     UpdateSourceGeometry(s);
     const auto [cx, cy] = CentreOffsets(s);
     // Shifting by the change in centring offsets keeps the canvas point under the box centre
